Deriving the cutting line from the data coverage costs far more work than it needs to. Each datum is compared with every model column, and bridging the gaps tries every pair of covered columns around every column, so the work grows with the cube of the column count. On long profiles with fine meshes, that is a wait in an interactive form. Please make CreateFromDataCoverage scale to such models, with bridging roughly linear in the number of columns. The resulting line must stay the same, apart from rounding in the last digits.

CreateFromDataCoverage does its work in two stages that both scale badly. The first assigns each datum to the columns above it and records how deep each column is covered. The second deepens the columns to the straight lines between covered ones. I want the same line at a cost that suits a long profile, because the cutting form calls this function and a user is probably waiting for the answer.

The worse stage is the second. For every column r it takes every covered s to the left and every covered t to the right, and it evaluates the line between them at r. With 200 columns, all covered, there are 1,313,400 such triples. Doubling the columns multiplies that by about eight. Nearly all of these lines lose, because only the deepest one at each column survives in deep.

What the triple loop computes has a simple shape. The largest z over all lines between covered points, together with the points' own z, is the envelope that bends only at some of the covered columns. No line between two covered points can pass below that envelope, and each straight piece of it is itself a line between two covered points. It is therefore enough to find the corner columns and interpolate between neighbouring corners.

I can find the corners in one pass from left to right. Each covered column is appended, but first the last corner is dropped for as long as the line from the corner before it to the new column lies deeper than that corner. A column enters once and leaves at most once, so 200 columns need fewer than 400 of these tests, plus at most one line evaluation per column afterwards.

Take covered depths 2, 3 and 6 at mid positions 0, 2 and 4, with uncovered columns at 1 and 3. The present loops give 3 at position 1, from the line between 0 and 4, because that beats the 2.5 of the line between 0 and 2. They give 4 at position 2 and 5 at position 3. In the new pass the line from 0 to 4 has depth 4 at position 2, which is deeper than 3, so the middle column is dropped. The single remaining line gives 3, 4 and 5 again.

With a depth of 5 instead of 3 in the middle, the long line reaches only 4 there, so that column stays a corner. The two short lines give 3.5 at position 1 and 5.5 at position 3. The present code reaches the same values, since the long line offers only 3 and 5 at those two places and loses both comparisons.

Rounding needs some thought. I keep the interpolation formula exactly as it is, so a line between the same two columns gives the same bits. Where several covered columns lie on one straight line, the present code keeps the largest of several rounded values, while the new code uses the neighbouring corners. The result can then differ in the last digits. A corner that lies exactly on a line is kept, so a flat coverage returns its own depths and not recomputed ones.

Uncovered columns currently carry a z of 0 as filler, and deepHas exists so that this 0 never wins against a line. That protection matters, because depths can be negative when the surface lies above the reference level. I set the filler to minus infinity instead. A plain std::max then takes the line at an uncovered column and the deeper value at a covered one, and both flag arrays become unnecessary. This needs the limits header.

Every column that goes into the output still gets a finite depth. The first covered column is never dropped, because the pass only drops a corner when another one precedes it, and the last covered column is always appended last. Any uncovered column between them therefore lies between two neighbouring corners. With a single covered column there is no line at all and its own depth is used. With none, the function returns an empty array as it does today.

In the first stage, each datum is tested against all columns, although it normally belongs to one, or to two when it sits exactly on an inner node. ModelSectionData documents XNodes as ascending, so two binary searches give the first column that ends at or after the datum and the last one that starts at or before it. With nodes 0, 10, 20 and 30, a datum at 10 gives columns 0 and 1, the same two that pass the inclusive test now.

A datum at 35 on those nodes gets first column 3 and last column 2, and one at -5 gets 0 and -1. Both ranges are empty, so the loop body does not run, just as the present test skips every column. Repeated nodes are fine too: every column touching the position falls inside the range, and the guard on a zero-width column still picks its left node when computing t.

The covered matrix turns out to be redundant. Whenever a datum marks rows, it marks all rows from 0 up to j - 1 and raises coverage[i] to at least the same j - 1, so coverage[i] already says which rows are marked. The upward scan can stop by comparing with it. The row directly below the covered ones can also be skipped, since a find there would only yield the coverage the column already has. If a column with ten rows has coverage 5, the present scan visits rows 9 to 6 and the new one 9 to 7.

I considered a binary search over the rows as well, but it would rely on node depths increasing strictly downwards at every interpolated position, and the scan does not need that assumption. Rows are also usually few compared with data, so the gain would probably be small. Which row counts as reached stays exactly as it is, since changing that would move the line and not just speed it up. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program.

Tests should pin the equivalence rather than the speed. Useful cases are a middle column that is bridged over, a middle column that stays a corner, and a bridged gap with negative depths, which would catch a filler of 0 winning. A datum on an inner node, data beyond both ends of the mesh and a single covered column cover the search and its limits. Comparisons should allow a small tolerance because of the rounding on collinear columns. I have not run anything yet, so the existing tests still have to confirm the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/point_in_ring.h"
@@ -18,12 +19,70 @@
 
 namespace qv {
 
+namespace {
+
+// A run of neighbouring columns, both ends included; empty when last < first.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The columns of the ascending nodes x that hold a position. Both bounds of a column are inclusive:
+// a position exactly on an inner node belongs to the columns on either side of it, and one beyond
+// the mesh belongs to none.
+ColumnRange ColumnsAt(const arofdoubleM& x, double position) {
+  // Column i starts at node i and ends at node i + 1, so node 0 ends no column and the last node
+  // starts none.
+  const double* ends = x.begin() + 1;
+  const double* starts = x.begin();
+  const double* firstEnd = std::lower_bound(ends, ends + (x.Length() - 1), position);
+  const double* pastStart = std::upper_bound(starts, starts + (x.Length() - 1), position);
+  return {static_cast<int>(firstEnd - ends), static_cast<int>(pastStart - starts) - 1};
+}
+
+// The z at column r of the straight line between the columns s and t. Depths 2 at x = 0 and 6 at
+// x = 4 give 3 at x = 1.
+double LineDepth(const std::vector<double>& mid, const std::vector<double>& z, int s, int t,
+                 int r) {
+  return z[s] + (z[t] - z[s]) * (mid[r] - mid[s]) / (mid[t] - mid[s]);
+}
+
+// The covered columns at which the envelope may bend: those that no line between two other covered
+// columns passes below. The first and the last covered column are always among them.
+std::vector<int> EnvelopeCorners(const std::vector<double>& mid, const std::vector<double>& z,
+                                 const std::vector<int>& coveredColumns) {
+  std::vector<int> corners;
+  for (int t : coveredColumns) {
+    // A larger z is deeper. A corner exactly on the line stays, so that its own depth is used
+    // there and not a rounded one.
+    while (corners.size() >= 2 &&
+           LineDepth(mid, z, corners[corners.size() - 2], t, corners.back()) > z[corners.back()])
+      corners.pop_back();
+    corners.push_back(t);
+  }
+  return corners;
+}
+
+// The envelope: no column shallower than a straight line between two covered ones. The deepest of
+// these lines at any column is the one between the corners around it, so the others are not tried.
+std::vector<double> BridgedDepths(const std::vector<double>& mid, const std::vector<double>& z,
+                                  const std::vector<int>& coveredColumns) {
+  std::vector<double> deep = z;
+  const std::vector<int> corners = EnvelopeCorners(mid, z, coveredColumns);
+  for (std::size_t k = 1; k < corners.size(); ++k)
+    for (int r = corners[k - 1] + 1; r < corners[k]; ++r)
+      deep[r] = std::max(deep[r], LineDepth(mid, z, corners[k - 1], corners[k], r));
+  return deep;
+}
+
+}  // namespace
+
 arofcomplexM CreateFromDataCoverage(const ModelSectionData& section, const Asource& sources) {
   const arofdoubleM& x = section.XNodes;
   const int columns = x.Length() - 1;
   const int rows = section.ZNodes.Length() - 1;
   if (columns < 1 || rows < 1 || section.SurfaceDepth.Length() != x.Length()) return {};
-  std::vector<std::vector<bool>> covered(columns, std::vector<bool>(rows, false));
+  // Per column the deepest covered row, -1 for none; all rows above it count as covered too.
   std::vector<int> coverage(columns, -1);
 
   for (const source& s : sources) {
@@ -34,19 +93,16 @@
       if (s.appObs[r] == NoValue || g.pseudoDepth == NoValue) continue;
       const double dx = g.pseudoX;
       const double dz = InterpolateXY(x, section.SurfaceDepth, dx) + g.pseudoDepth;
-      for (int i = 0; i < columns; ++i) {
-        // Both bounds are inclusive: a datum exactly on an inner node counts for the columns on
-        // either side of it.
-        if (dx < x[i] || dx > x[i + 1]) continue;
+      const ColumnRange hit = ColumnsAt(x, dx);
+      for (int i = hit.first; i <= hit.last; ++i) {
         // A column of zero width would divide by zero, so its left node is used.
         const double t = x[i + 1] > x[i] ? (dx - x[i]) / (x[i + 1] - x[i]) : 0.0;
-        // From the deepest row upwards, up to the first covered one.
-        for (int j = rows - 1; j >= 0 && !covered[i][j]; --j) {
+        // From the deepest row upwards, as long as a find at row j would deepen the coverage.
+        for (int j = rows - 1; j - 1 > coverage[i]; --j) {
           const double bottom =
               section.NodeZ(i, j + 1) + t * (section.NodeZ(i + 1, j + 1) - section.NodeZ(i, j + 1));
           if (bottom < dz) {
-            for (int k = 0; k < j; ++k) covered[i][k] = true;
-            coverage[i] = std::max(coverage[i], j - 1);
+            coverage[i] = j - 1;
             break;
           }
         }
@@ -54,43 +110,24 @@
     }
   }
 
-  std::vector<bool> has(columns, false);
-  std::vector<double> mid(columns), z(columns, 0.0);
+  std::vector<int> coveredColumns;
+  // An uncovered column is filled with minus infinity, so that any line is deeper. A filler of 0
+  // would win against lines at negative z.
+  std::vector<double> mid(columns), z(columns, -std::numeric_limits<double>::infinity());
   for (int i = 0; i < columns; ++i) {
     mid[i] = (x[i] + x[i + 1]) / 2.0;
     if (coverage[i] < 0) continue;
-    has[i] = true;
+    coveredColumns.push_back(i);
     z[i] = (section.NodeZ(i, coverage[i] + 1) + section.NodeZ(i + 1, coverage[i] + 1)) / 2.0;
   }
-  // The envelope: no column shallower than a straight line between two covered ones.
-  std::vector<double> deep = z;
-  // The lines are drawn between the original z values, while results go to deep and deepHas.
-  // Writing into z or has would let a bridged column act as a support for others.
-  std::vector<bool> deepHas = has;
-  for (int r = 0; r < columns; ++r)
-    for (int s = 0; s < r; ++s) {
-      if (!has[s]) continue;
-      for (int t = r + 1; t < columns; ++t) {
-        if (!has[t]) continue;
-        const double line = z[s] + (z[t] - z[s]) * (mid[r] - mid[s]) / (mid[t] - mid[s]);
-        // A larger z is deeper. An uncovered column takes its first line unconditionally, because
-        // its z of 0 is only a filler. Covered depths 2 at x = 0 and 6 at x = 4 give 3 at x = 1.
-        if (!deepHas[r] || line > deep[r]) deep[r] = line;
-        deepHas[r] = true;
-      }
-    }
-  int first = -1, last = -1;
-  for (int i = 0; i < columns; ++i)
-    if (has[i]) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  if (first < 0) return {};
+  if (coveredColumns.empty()) return {};
+  const int first = coveredColumns.front(), last = coveredColumns.back();
+  const std::vector<double> deep = BridgedDepths(mid, z, coveredColumns);
 
   std::vector<complex> line;
   line.push_back(complex{x[first], section.NodeZ(first, 0)});
-  // No column in this range lacks a depth: an uncovered one lies between first and last, so at
-  // least their line has reached it.
+  // No column in this range lacks a depth: first and last are corners of the envelope, so an
+  // uncovered one between them lies on a line between two corners.
   for (int i = first; i <= last; ++i) line.push_back(complex{mid[i], deep[i]});
   line.push_back(complex{x[last + 1], section.NodeZ(last + 1, 0)});
   arofcomplexM result(static_cast<int>(line.size()));
